The long-trace tests check the record readers, the raw arrays and the reading into doubles, but they never call the stepwise interface, `next_samples` and `next_counts`, with room of the caller's choosing. They also do not compare `read_floats` and `read_counts` with the expected values of the long-trace cases. Please cover these over the same table of files: every sample, the count delivered and the running `samples_read` after each call, nothing written past the trace, and the first unrounded SEG-Y product that `next_samples` reports. A mistake at an unusual step size would go unnoticed today.

The long-trace test writes a table of SAC and SEG-Y files, computes what each should give, and compares that with what the library returns. It checks the record readers, then the raw arrays of `read_sac` and `read_segy`, and finally `read_doubles` with and without an output array. All of these are complete readings in which the library chooses the size of every piece itself.

The header `trace_stream.h` promises more than that. `next_samples` and `next_counts` deliver the next `min(room, count - delivered)` samples for a `room` that the caller picks, and they keep `report->samples_read` up to date. `next_samples` also hands out the first SEG-Y product that is a number, before it is rounded. The long-trace test does not ask for any of this directly, so an error that appears only at an odd step size would pass.

The whole readings into floats and counts have a smaller gap. The interrupt test uses `read_floats` and `read_counts`, but the long-trace test never compares them with its expected values. The table holds the awkward inputs: the other byte order, a file cut inside a sample, a negative factor and an infinite one. I want both functions checked there, with counts only for SEG-Y because `read_counts` is declared for the integers that SEG-Y stores.

The table and the `expect` function already describe the right answers, so I build on them instead of inventing a second set of files. `expect` computes the integer and the unrounded product for each SEG-Y sample but throws both away. If it keeps them as `counts` and `products` beside `samples`, the new checks need no formulas of their own.

Some rules are spelled out several times in the present code. The test for a SAC kind appears in `expect`, in `write_case` and in the long-trace test. The rule that a NaN is stored as the integer 0 appears in `expect`, in `write_case` and in the `read_segy` check. Two more tests would multiply these copies, so I give each rule one helper, `is_sac` and `stored_count`. The `read_segy` comparison then uses `want.counts`, which hold the same integers as before, including the narrowing to `int16_t` for 16-bit files.

For the steps I choose four patterns of room, each repeated until the trace is complete. A constant 1000 never lines up with `trace_piece`, which is 16384. A room of `trace_piece + 1` asks for slightly more than one piece. The pattern 1, 2, 4095, `trace_piece - 1` mixes tiny and large calls. A room of `count + 5` asks for the entire trace at once and offers more space than there are samples.

The file `segy16_negative_factor_cut` with room `trace_piece + 1` is a good example. It holds 16385 complete samples and the first byte of another, while the header promises 49229. Today no check makes this sequence of calls. With the new test, the first call must deliver 16385 samples and leave `samples_read` at 16385. The second and third must each deliver 16385 further samples, which are all missing zeros times -0.5, that is -0, and `samples_read` must stay at 16385. The fourth must deliver the last 74.

The mixed pattern ends differently. One round adds up to 20481 samples, so two rounds reach 40962. The third round delivers 1, 2 and 4095, and its last call has room for 16383 but only 4169 samples remain. This is where the `count - delivered` side of the minimum matters, and the test requires exactly that number in `got`.

I give the output vector extra elements after the last sample, as many as the largest room in the pattern, and fill it with 1. Afterwards those extra elements must still be 1, so a call that trusts `room` instead of the remaining count is caught without writing outside the vector. Once the trace is complete, one further call must return `TREMORA_OK` and set `got` to 0. I start `got` at 1 there so that the zero has to come from the library.

The first product gets a test of its own because it concerns only `next_samples` on SEG-Y files. I reset `have_first` before each call and compare with the first entry of `products` in that step that is not NaN. This checks every step instead of only the first one, and it does not depend on how a flag already set is treated. The step test passes null for both pointers, which the header allows.

The infinite factor makes this test worthwhile. In `segy32_infinite_factor_cut` the first 16389 integers are 0, and 0 times infinity is NaN. With steps of 1000, the sixteen calls that start at samples 0 to 15000 must leave `have_first` false. The call that starts at 16000 reaches sample 16389, whose stored integer is 394, so it must report positive infinity.

The finite factors in the table, 0.25 and -0.5, give products that single precision holds exactly, so they cannot tell an unrounded product from a rounded one. I therefore add a file with the factor `0.1f` for this test alone. Its first integer is -1251, and the double product, about -125.10000186, is not representable as a float. A reader that returned the rounded sample would fail the bitwise comparison. I keep this file out of the shared table, because there it would also bring rounding into the extremes, which is a separate question.

If a call fails or delivers no samples, the loops stop and the trace is still closed, so a broken reader cannot make a test run forever. In the step test each failure inside the loop names the call and the sample where it began. Comparisons stay bitwise for floats and doubles, because -0 and NaN are part of what these files are meant to show. Integers get a plain overload of `same_bits`, so one template can check both kinds of step.

Every existing check keeps its condition, and no library code has to change. The expectations follow the contract in `trace_stream.h` and the rules that `expect` already applies. The comment at the top of the file lists the ways in which traces are read, so it has to mention the whole readings into floats and counts and the caller's own steps as well. The only new include is `<algorithm>`, for `std::min` and `std::max_element`.

@@ -1,11 +1,13 @@
 // Traces longer than one piece of the piecewise reading, through the record
-// readers and through the reading into doubles that the R entry points use:
+// readers, the reading into doubles that the R entry points use, the whole
+// readings into floats and counts, and steps of the caller's own size:
 // every sample, the count read and the extremes agree with what the test
 // wrote, across piece boundaries, a file that ends inside a later piece, a
 // SAC file of the other byte order and SEG-Y factors that turn the missing
 // zeros into -0 or NaN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,24 @@
 constexpr size_t count = 3 * trace_piece + 77;
 const float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+bool is_sac(const stream_case& c) {
+  return c.kind == file_kind::sac || c.kind == file_kind::sac_other_order;
+}
+
+// The integer a SEG-Y file of the case stores for a value: its whole part,
+// 0 for NaN, in the width of the file's samples.
+int32_t stored_count(const stream_case& c, float v) {
+  const int32_t n = std::isnan(v) ? 0 : static_cast<int32_t>(v);
+  return c.kind == file_kind::segy16 ? static_cast<int16_t>(n) : n;
+}
+
+// Opens the file of a case with the function for its format.
+int open_case(const stream_case& c, const std::string& path, seis_record* head,
+              tremora::trace_stream* ts, seis_read_report* rep) {
+  return is_sac(c) ? tremora::open_sac_trace(path.c_str(), head, ts, rep)
+                   : tremora::open_segy_trace(path.c_str(), head, ts, rep);
+}
 
 // 0: NaN over the whole first piece, then values of both signs.
 // 1: negative values and zeros of both signs, -0 first, in later pieces.
@@ -52,8 +72,18 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool same_bits(int32_t a, int32_t b) { return a == b; }
+
+std::vector<float> series_values(int series) {
+  std::vector<float> values(count);
+  for (size_t i = 0; i < count; ++i) values[i] = series_value(series, i);
+  return values;
+}
+
 struct expected_trace {
   std::vector<float> samples;
+  std::vector<int32_t> counts;   // SEG-Y: the integers, 0 where the file ended
+  std::vector<double> products;  // SEG-Y: count x factor, unrounded
   double max_value = 0.0, min_value = 0.0;
 };
 
@@ -63,7 +93,7 @@
 // starting at the first product that is a number, unrounded.
 expected_trace expect(const stream_case& c, const std::vector<float>& values) {
   expected_trace e;
-  const bool sac = c.kind == file_kind::sac || c.kind == file_kind::sac_other_order;
+  const bool sac = is_sac(c);
   bool started = false;
   for (size_t i = 0; i < count; ++i) {
     double start = 0.0;
@@ -72,9 +102,11 @@
       v = i < c.kept ? values[i] : 0.0f;
       start = v;
     } else {
-      const int32_t n = i < c.kept ? static_cast<int32_t>(std::isnan(values[i]) ? 0 : values[i]) : 0;
+      const int32_t n = i < c.kept ? stored_count(c, values[i]) : 0;
       start = static_cast<double>(n) * static_cast<double>(c.amp_scale);
       v = static_cast<float>(start);
+      e.counts.push_back(n);
+      e.products.push_back(start);
     }
     e.samples.push_back(v);
     if (!started && !std::isnan(v)) {
@@ -92,7 +124,7 @@
                        const std::vector<float>& values) {
   fixtures::bytes image;
   size_t header = 0, width = 4;
-  if (c.kind == file_kind::sac || c.kind == file_kind::sac_other_order) {
+  if (is_sac(c)) {
     sac_header h = fixtures::blank_sac_header();
     h.fhdr[SAC_DELTA] = 0.01f;
     h.nhdr[SAC_NPTS] = static_cast<int32_t>(count);
@@ -107,7 +139,7 @@
     h.amp_gain = 1;
     h.amp_scale = c.amp_scale;
     std::vector<int32_t> counts;
-    for (float v : values) counts.push_back(static_cast<int32_t>(std::isnan(v) ? 0 : v));
+    for (float v : values) counts.push_back(stored_count(c, v));
     image = fixtures::segy_image(h, counts);
     header = SEGY_HEADER_BYTES;
     width = c.kind == file_kind::segy16 ? 2 : 4;
@@ -132,11 +164,10 @@
   scratch_dir dir;
   for (const stream_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> values(count);
-    for (size_t i = 0; i < count; ++i) values[i] = series_value(c.series, i);
+    const std::vector<float> values = series_values(c.series);
     const std::string path = write_case(dir, c, values);
     const expected_trace want = expect(c, values);
-    const bool sac = c.kind == file_kind::sac || c.kind == file_kind::sac_other_order;
+    const bool sac = is_sac(c);
 
     seis_record rec;
     seis_read_report rep;
@@ -173,23 +204,39 @@
       segy_trace* t = read_segy(path.c_str());
       ASSERT_NE(t, nullptr);
       wrong = 0;
-      for (size_t i = 0; i < count; ++i) {
-        int32_t n = i < c.kept ? static_cast<int32_t>(std::isnan(values[i]) ? 0 : values[i]) : 0;
-        if (c.kind == file_kind::segy16) n = static_cast<int16_t>(n);
-        if (t->data[i] != n) ++wrong;
-      }
+      for (size_t i = 0; i < count; ++i)
+        if (t->data[i] != want.counts[i]) ++wrong;
       EXPECT_EQ(wrong, 0u) << "read_segy";
       std::free(t->data);
       std::free(t);
+    }
+
+    // Whole into floats, the record's samples, and with SEG-Y into counts.
+    for (bool as_counts : {false, true}) {
+      if (sac && as_counts) continue;
+      seis_record head;
+      tremora::trace_stream ts;
+      ASSERT_EQ(open_case(c, path, &head, &ts, &rep), TREMORA_OK);
+      std::vector<float> out_f(count, 1.0f);
+      std::vector<int32_t> out_i(count, 1);
+      const int read = as_counts ? tremora::read_counts(&ts, out_i.data(), &rep)
+                                 : tremora::read_floats(&ts, out_f.data(), &rep);
+      tremora::close_trace(&ts);
+      ASSERT_EQ(read, TREMORA_OK);
+      EXPECT_EQ(rep.samples_read, static_cast<int32_t>(c.kept));
+      wrong = 0;
+      for (size_t i = 0; i < count; ++i)
+        if (as_counts ? !same_bits(out_i[i], want.counts[i])
+                      : !same_bits(out_f[i], want.samples[i]))
+          ++wrong;
+      EXPECT_EQ(wrong, 0u) << (as_counts ? "into counts" : "into floats");
     }
 
     // Into doubles, as R's vectors receive them, and into nothing.
     for (bool keep : {true, false}) {
       seis_record head;
       tremora::trace_stream ts;
-      ASSERT_EQ(sac ? tremora::open_sac_trace(path.c_str(), &head, &ts, &rep)
-                    : tremora::open_segy_trace(path.c_str(), &head, &ts, &rep),
-                TREMORA_OK);
+      ASSERT_EQ(open_case(c, path, &head, &ts, &rep), TREMORA_OK);
       EXPECT_EQ(head.npts, static_cast<int32_t>(count));
       EXPECT_EQ(head.samples, nullptr);
       std::vector<double> out(keep ? count : 0, 1.0);
@@ -204,6 +251,110 @@
         if (!same_bits(out[i], static_cast<double>(want.samples[i]))) ++wrong;
       EXPECT_EQ(wrong, 0u) << (keep ? "into doubles" : "into nothing");
     }
+  }
+}
+
+// One step of the caller's, by the type of the samples it wants.
+int next_piece(tremora::trace_stream* ts, float* out, size_t room, size_t* got,
+               seis_read_report* rep) {
+  return tremora::next_samples(ts, out, room, got, rep, nullptr, nullptr);
+}
+int next_piece(tremora::trace_stream* ts, int32_t* out, size_t room, size_t* got,
+               seis_read_report* rep) {
+  return tremora::next_counts(ts, out, room, got, rep);
+}
+
+// Reads a case's file in steps whose room goes through rooms over and over,
+// and checks each step's bookkeeping and, at the end, every sample.
+template <typename T>
+void check_steps(const stream_case& c, const std::string& path, const std::vector<T>& want,
+                 const std::vector<size_t>& rooms) {
+  seis_record head;
+  seis_read_report rep;
+  tremora::trace_stream ts;
+  ASSERT_EQ(open_case(c, path, &head, &ts, &rep), TREMORA_OK);
+  // Longer than the trace, to see that no step writes past its end.
+  std::vector<T> out(count + *std::max_element(rooms.begin(), rooms.end()), T(1));
+  size_t at = 0;
+  for (size_t call = 0; at < count; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call << " from sample " << at);
+    const size_t room = rooms[call % rooms.size()];
+    const size_t due = std::min(room, count - at);
+    size_t got = 0;
+    const int status = next_piece(&ts, out.data() + at, room, &got, &rep);
+    EXPECT_EQ(status, TREMORA_OK);
+    EXPECT_EQ(got, due);
+    if (status != TREMORA_OK || got != due) break;
+    at += got;
+    EXPECT_EQ(ts.delivered, at);
+    EXPECT_EQ(rep.samples_read, static_cast<int32_t>(std::min(at, c.kept)));
+  }
+  // With the count complete, a step succeeds and delivers nothing.
+  size_t got = 1;
+  EXPECT_EQ(next_piece(&ts, out.data() + at, 1, &got, &rep), TREMORA_OK);
+  EXPECT_EQ(got, 0u);
+  tremora::close_trace(&ts);
+  size_t wrong = 0;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (!same_bits(out[i], i < count ? want[i] : T(1))) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST(TraceStream, StepsOfTheCallersSize) {
+  const std::vector<size_t> patterns[] = {
+      {1000},
+      {trace_piece + 1},
+      {1, 2, 4095, trace_piece - 1},
+      {count + 5},
+  };
+  scratch_dir dir;
+  for (const stream_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> values = series_values(c.series);
+    const std::string path = write_case(dir, c, values);
+    const expected_trace want = expect(c, values);
+    for (const std::vector<size_t>& rooms : patterns) {
+      SCOPED_TRACE(testing::Message() << "first room " << rooms[0]);
+      check_steps(c, path, want.samples, rooms);
+      if (!is_sac(c)) check_steps(c, path, want.counts, rooms);
+    }
+  }
+}
+
+// The first SEG-Y product of a step that is a number comes unrounded, and
+// the flag stays clear in a step of NaN alone.
+TEST(TraceStream, FirstNumberOfEachStep) {
+  std::vector<stream_case> all(std::begin(cases), std::end(cases));
+  // Products that single precision cannot hold.
+  all.push_back({"segy32_rounded_products", file_kind::segy32, 0.1f, 1, trace_piece, false});
+  scratch_dir dir;
+  for (const stream_case& c : all) {
+    if (is_sac(c)) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<float> values = series_values(c.series);
+    const std::string path = write_case(dir, c, values);
+    const expected_trace want = expect(c, values);
+    seis_record head;
+    seis_read_report rep;
+    tremora::trace_stream ts;
+    ASSERT_EQ(open_case(c, path, &head, &ts, &rep), TREMORA_OK);
+    std::vector<float> out(1000);
+    int status = TREMORA_OK;
+    size_t wrong = 0, got = 0;
+    for (size_t at = 0; at < c.kept; at += got) {
+      double first = 0.0;
+      bool have_first = false;
+      status = tremora::next_samples(&ts, out.data(), out.size(), &got, &rep, &first, &have_first);
+      if (status != TREMORA_OK || got == 0) break;
+      size_t i = at;
+      while (i < at + got && std::isnan(want.products[i])) ++i;
+      const bool have = i < at + got;
+      if (have_first != have || (have && !same_bits(first, want.products[i]))) ++wrong;
+    }
+    tremora::close_trace(&ts);
+    EXPECT_EQ(status, TREMORA_OK);
+    EXPECT_GE(ts.delivered, c.kept);
+    EXPECT_EQ(wrong, 0u);
   }
 }
 
